The parsing of one challenge entry is hard to follow. The callback in parseChallengesData that walks the root object also looks up the arena and sub-mode, logs rejected entries, fills the setup and stores it, all at one deep indentation level. The digit check on challenge names is heavier than it needs to be, and the rule about sub-mode order is explained far from the table it constrains. Please simplify this so that the handling of a single entry can be read by itself. Accepted and skipped entries, stored values, log text and kind errors must stay as they are.

The loop over root.memberNames() currently does two jobs. One is collecting: take each member, and put the good ones into parsed. The other is everything about a single challenge: read the arena and gameSubMode, turn the member name into a number, look up two name tables, log and continue on a failure, then fill a dzGameSetup with seven arguments and a challengeId. The second job sits three levels deep, inside a function body, a lambda and a for loop. A reader who only wants to know what makes an entry valid has to work through the collecting code as well.

I move the work on a single entry into a helper in the anonymous namespace, readChallenge. It takes the name, the field, the source and a setup to fill, and returns whether the entry is usable. The loop then only declares a setup, calls the helper and emplaces the result when it is true. The continue disappears, because a rejected entry is now simply a false return.

I considered returning std::optional<dzGameSetup>, which would avoid the out parameter. A bool result with a filled record is closer to how parseChallengesData itself reports success, and it needs no further header, so I prefer that. I also considered replacing the loop with dzJsonField::forEach. That would change how the members are visited without making the work on an entry any simpler, and it would put one callback inside another, so the memberNames loop stays.

The order of reads matters and has to survive the move. Arena and gameSubMode are read before anything is rejected, so a member with an unusable name but an array as its arena still throws and fails the whole parse. The identifier and the three file names are read only after the checks pass, so a wrong kind in one of those does not matter for an entry that is skipped anyway. The helper keeps exactly this sequence. It catches nothing, so a dzDataError still travels through the callback to dzReadDataText. The log line keeps its format string and its four arguments.

The second simplification is in the name check. The present condition runs std::all_of over pieces[1] with a lambda that takes an unsigned char and calls std::isdigit. That is correct, but it is a roundabout way to say that the text holds only digits. Calling find_first_not_of with the ten digits and comparing the result with npos says the same thing in one line, without the cast to unsigned char that std::isdigit requires. An empty second piece is not a concern, because splitOnUnderscore produces no empty runs. With that call gone, algorithm and cctype have no remaining purpose here. I include utility instead, since the code uses std::move and should not depend on another header to bring it in.

Two inputs show that the results match. For a member challenge_12 with arena two and sub-mode challenge_barrels, the present code gets number 12, arena index 1 and sub-mode index 4, and stores a campaign setup with challengeId 12 under the key challenge_12. The missing identifier and file names read as empty text. Under the new code the helper computes the same three numbers, fills the setup the same way and returns true, and the loop emplaces it under the same key. For a member challenge_1x with the same contents, std::all_of stops at the x today and the number is -1. With find_first_not_of the x is found at position 1, which is not npos, so the number is again -1. In both versions the entry is logged as skipped and does not reach parsed.

The comments need some care too. The remark that the sub-mode index is cast straight to kDzGameSubMode is really a constraint on kSubModeNames, but today it stands beside the call to setup.set, while the table only says that it is indexed by the enum. I state the rule once, at the table, because someone who reorders or extends the names will look there. The meaning of an index into kArenaNames goes with it. The note about the map key sorting as text stays with the challengeId assignment, reworded slightly because the emplace no longer follows directly.

One small difference remains inside the loop: a dzGameSetup is now constructed for a rejected entry as well, where before it was constructed only after the checks. It is an empty record that is dropped at the end of the iteration, and it never reaches the table, so the cost is negligible for a list of this kind.

No caller has to change, since the signature of parseChallengesData and its result are untouched. The fuzzer, the challenge manager and the tests keep calling it as they do now. A test should pin down the two boundaries that a move like this could shift: an entry with an unknown arena and an array as its identifier is skipped while the parse succeeds, and an entry with an unusable name and an array as its arena still makes the parse fail. Names such as challenge_1x and challenge_007 are worth covering for the digit check, the first skipped and the second giving 7.

@@ -13,14 +13,14 @@
 #include "game/app/dzGameSetup.h"
 #include "game/app/dzStringUtils.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kArenaNames[] = { "one", "two", "three" };
-// Indexed by kDzGameSubMode.
+// Indexed by kDzGameSubMode: a found index is cast straight to that enum, so the names must follow
+// its order. An index into kArenaNames is the arena number itself.
 constexpr const char* kSubModeNames[] = {
     "challenge_balloons",
     "challenge_spotlight",
@@ -38,12 +38,37 @@
     // the name.
     const std::vector<std::string> pieces = splitOnUnderscore(name);
     if (pieces.size() != 2 || pieces[0] != "challenge" || pieces[1].size() > 4
-        || !std::all_of(
-            pieces[1].begin(), pieces[1].end(), [](unsigned char c) { return std::isdigit(c); })) {
+        || pieces[1].find_first_not_of("0123456789") != std::string::npos) {
         return -1;
     }
     // Leading zeros are accepted: "challenge_007" gives 7.
     return std::atoi(pieces[1].c_str());
+}
+
+// Reads the challenge called name into setup. False, with a log line and setup left as it was, when
+// the name, the arena or the sub-mode is not a known one. A wrong kind throws dzDataError.
+bool readChallenge(
+    const std::string& name, const dzJsonField& challenge, const char* source, dzGameSetup& setup)
+{
+    const std::string arenaName = challenge["arena"].asString();
+    const std::string subModeName = challenge["gameSubMode"].asString();
+    const int number = challengeNumber(name);
+    const int arena = dzIndexOfName(kArenaNames, arenaName);
+    const int subMode = dzIndexOfName(kSubModeNames, subModeName);
+    // All three lookups run before this test, so the log line can show both the arena and the
+    // sub-mode as read; a missing member reads as empty text and fails its lookup.
+    if (number < 0 || arena < 0 || subMode < 0) {
+        engine::logMessage("data file '%s': challenge '%s' skipped (arena '%s', sub-mode '%s')",
+            source, name.c_str(), arenaName.c_str(), subModeName.c_str());
+        return false;
+    }
+    setup.set(arena, kDzGameModeCampaign, static_cast<kDzGameSubMode>(subMode),
+        challenge["identifier"].asString(), challenge["levelFileName"].asString(),
+        challenge["progressionFileName"].asString(), challenge["configFileName"].asString());
+    // The table is keyed by the member name, which sorts as text ("challenge_10" before
+    // "challenge_2"); the number itself is kept here.
+    setup.params["challengeId"] = engine::Value(number);
+    return true;
 }
 
 } // namespace
@@ -53,29 +78,10 @@
     std::map<std::string, dzGameSetup> parsed;
     const bool ok = dzReadDataText(text, source, [&parsed, source](const dzJsonField& root) {
         for (const std::string& name : root.memberNames()) {
-            const dzJsonField challenge = root[name.c_str()];
-            const std::string arenaName = challenge["arena"].asString();
-            const std::string subModeName = challenge["gameSubMode"].asString();
-            const int number = challengeNumber(name);
-            const int arena = dzIndexOfName(kArenaNames, arenaName);
-            const int subMode = dzIndexOfName(kSubModeNames, subModeName);
-            // All three lookups run before this test, so the log line can show both the arena and
-            // the sub-mode as read; a missing member reads as empty text and fails its lookup.
-            if (number < 0 || arena < 0 || subMode < 0) {
-                engine::logMessage("data file '%s': challenge '%s' skipped (arena '%s', sub-mode '%s')",
-                    source, name.c_str(), arenaName.c_str(), subModeName.c_str());
-                continue;
+            dzGameSetup setup;
+            if (readChallenge(name, root[name.c_str()], source, setup)) {
+                parsed.emplace(name, std::move(setup));
             }
-            dzGameSetup setup;
-            // Arena index 0, 1 or 2 stands for "one", "two" or "three"; the sub-mode index is cast
-            // straight to kDzGameSubMode, so kSubModeNames must follow that enum's order.
-            setup.set(arena, kDzGameModeCampaign, static_cast<kDzGameSubMode>(subMode),
-                challenge["identifier"].asString(), challenge["levelFileName"].asString(),
-                challenge["progressionFileName"].asString(), challenge["configFileName"].asString());
-            // The map key is the member name, which sorts as text ("challenge_10" before
-            // "challenge_2"); the number itself is kept here.
-            setup.params["challengeId"] = engine::Value(number);
-            parsed.emplace(name, std::move(setup));
         }
     });
     if (ok) {
